Several checks in the zip bomb tests pass without showing what they are meant to show. The check that a failed read leaves the output empty starts from an empty array. The limit cases sit far from the points where the floor and the cap take over. The understated entry is judged by its byte count alone, so wrong content would pass. No test here extracts, tests or reads into memory an oversized entry whose directory claims a small size. Please make these checks able to fail, without weakening any existing expectation or changing the program.

The tests in this file guard the rule that an entry inflates only up to a limit, and that a failure leaves nothing behind. Some of the assertions would hold even if the behaviour behind them were broken. I want to correct that in the tests alone. TZipMaster documents the behaviour I rely on, so every new expectation should hold with the program as it stands.

The clearest case is the in-memory read. The test declares `data` as an empty `QByteArray`, calls `ExtractFileToStream`, expects false with `TooLarge`, and then expects `data.isEmpty()`. An implementation that returned early and never touched `data` would pass that last check. The declared contract is that `data` is cleared first and left empty on failure. If `data` starts as "left from an earlier read", the same assertion passes only when the call really clears it.

The second gap concerns the directory's claimed size. `BombEntry` writes the true size unless `ClaimedSize` is set, and the test that runs the whole-entry operations probably leaves that default alone. In that situation a check of the claimed size and a count of the inflated bytes give the same answer, so the test cannot tell them apart. TZipMaster promises that the bytes are counted whatever the directory claims, and the whole-entry operations deserve a test of that promise.

I therefore want a separate test with 1024 units of the default 1 MiB of zeros and a claimed size of 1000. It first asserts that `zip.Entry(0).Size` is 1000, because otherwise the rest would prove nothing about an understated entry. Then `ExtractFileToStream`, `TestAll` and `ExtractAll` must each end with `TooLarge`. I considered looping over two claimed sizes inside the existing test. A test of its own keeps that one readable and gives a failure a name that says which situation broke.

The same new test can settle a weakness in how leftovers are checked. The existing assertion lists files in `out` and expects none, but `QDir::entryList` also answers an empty list for a folder that does not exist. In the new test I create `out` beforehand and put `notes.txt` into it. After the failed extraction the listing, now covering folders too, must have exactly one item, and `notes.txt` must still read "kept". The existing assertion stays as it is, so its own `ExtractAll` call is still checked.

The limit table has a different problem: its inputs are too far apart. It jumps from `100 << 10` to `1 << 20` and from there to `qint64(1) << 30`. The floor gives way to the ratio somewhere in the first gap, and the cap takes over somewhere in the second. Suppose `InflateLimit` switched from the floor to the ratio only at 1 MiB. For `328 << 10` it would answer 33554432 instead of 33587200, and all four present cases would still pass.

I add neighbours on both sides of each crossover. A compressed size of `327 << 10` is 334848 bytes, and a hundred times that is 33484800, just below the floor of 33554432, so the floor is expected. One KiB more gives 33587200, which is above the floor, so the product is expected. At the upper end, `20 << 20` gives 2097152000, still below the cap of 2147483648. `21 << 20` would give 2202009600, so the cap is expected there. I prefer these round sizes to the exact byte of each crossover, because they are easy to check by hand and still bracket the switch closely.

The last weakness is in the test that reads an entry piece by piece. It adds up the return values of `read` in `handedOn` and compares the sum with `c.Units * c.UnitSize`. Nothing looks at the bytes in `buffer`. For the 3 MB case the sum is 3145728 whether the reader delivers the right bytes, delivers pieces in the wrong order, or reports a length without filling the buffer at all. Yet the comment above the test says such an entry reads back whole.

Comparing against zeros alone would not be enough. `std::vector<char>` initialises its elements to zero, so an untouched buffer would look like correct content, and swapped pieces of zeros are indistinguishable. `BombEntry` already has a `Head` that precedes the units, so I fill it with numbers that each state their own offset, up to 2000 bytes. The claimed size of 1000 falls in the middle of it. That is the spot that matters most, because TZipEntryReader holds back what lies beyond the claimed size and hands it on later.

With that, `handedOn` becomes a `QByteArray` that collects the pieces. For the 3 MB entry the expected length is 2000 plus 3145728, that is 3147728, and the collected bytes must equal the head followed by the repeated unit. For the 1 GiB entry the bound of 1000 bytes is still checked at every read, now against `handedOn.size() + n`. In addition, whatever was handed on before the failure must be a prefix of the head. That also holds if the reader hands on nothing before failing, since an empty array is a prefix of anything.

The cost of collecting is small. The successful case keeps about 3 MB, and the failing one keeps at most 1000 bytes as long as the reader behaves. I compare the large arrays with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes into the log. The separate length check still says how many bytes arrived. The new bomb test inflates the entry three more times up to its limit, which lengthens the run somewhat, but I think that is a fair price for covering all three operations.

The existing expectations on error codes, on the final value of `n` and on the message text stay in place. The two case names also remain accurate enough: the head adds 2000 bytes in front of the zeros, and the 3 MB entry stays far below the 32 MiB floor. It must therefore still finish with `TZipError::None`. No program code has to change for any of this. If one of the sharper checks did fail, it would point at a departure from what TZipMaster documents.

@@ -27,7 +27,7 @@
     ASSERT_EQ(zip.Count(), 1);
     EXPECT_TRUE(zip.Entry(0).IsRegularFile);
 
-    QByteArray data;
+    QByteArray data = "left from an earlier read";
     EXPECT_FALSE(zip.ExtractFileToStream(QStringLiteral("cards.xml"), data));
     EXPECT_EQ(zip.ErrorCode(), TZipError::TooLarge);
     EXPECT_TRUE(data.isEmpty());
@@ -42,6 +42,43 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+// The size in the directory is only a claim: reading into memory, testing and extracting stop at the
+// limit all the same, and what already lies in the target folder stays as it was.
+TEST(ZipBomb, AnUnderstatedSizeStillStopsEveryReadAtTheLimit)
+{
+    QTemporaryDir dir;
+    qortest::BombEntry bomb;
+    bomb.Name = "cards.xml";
+    bomb.Units = 1024;
+    bomb.ClaimedSize = 1000;
+    const QString path = dir.filePath(QStringLiteral("understated.zip"));
+    ASSERT_TRUE(qortest::WriteFileBytes(path, qortest::BuildBombZip(bomb)));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString notes = out + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(qortest::WriteFileBytes(notes, "kept"));
+
+    TZipMaster zip;
+    zip.SetZipFileName(path);
+    ASSERT_EQ(zip.Count(), 1);
+    ASSERT_EQ(zip.Entry(0).Size, 1000);
+
+    QByteArray data = "left from an earlier read";
+    EXPECT_FALSE(zip.ExtractFileToStream(QStringLiteral("cards.xml"), data));
+    EXPECT_EQ(zip.ErrorCode(), TZipError::TooLarge);
+    EXPECT_TRUE(data.isEmpty());
+
+    EXPECT_EQ(zip.TestAll(), 0);
+    EXPECT_EQ(zip.ErrorCode(), TZipError::TooLarge);
+
+    EXPECT_EQ(zip.ExtractAll(out), 0);
+    EXPECT_EQ(zip.ErrorCode(), TZipError::TooLarge);
+    const QStringList left =
+        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1) << qPrintable(left.join(QStringLiteral(", ")));
+    EXPECT_TRUE(qortest::ReadFileBytes(notes) == "kept");
+}
+
 TEST(ZipBomb, TheLimitFollowsTheCompressedSize)
 {
     struct Case
@@ -52,7 +89,13 @@
     const Case cases[] = {
         {0, TZipMaster::kInflateRatioFloor},
         {100 << 10, TZipMaster::kInflateRatioFloor},
+        // Either side of where the ratio overtakes the floor.
+        {327 << 10, TZipMaster::kInflateRatioFloor},
+        {328 << 10, TZipMaster::kMaxInflateRatio * (328 << 10)},
         {1 << 20, TZipMaster::kMaxInflateRatio << 20},
+        // Either side of where the ratio reaches the largest size.
+        {20 << 20, TZipMaster::kMaxInflateRatio * (20 << 20)},
+        {21 << 20, TZipMaster::kMaxInflatedSize},
         {qint64(1) << 30, TZipMaster::kMaxInflatedSize},
     };
     for (const Case &c : cases)
@@ -82,6 +125,10 @@
         bomb.Name = "cards.xml";
         bomb.Unit = QByteArray(c.UnitSize, '\0');
         bomb.Units = c.Units;
+        // Numbers stating their own offset, on both sides of the claimed size: zeros alone would not
+        // show a piece that is missing, misplaced or never written into the buffer.
+        while (bomb.Head.size() < 2000)
+            bomb.Head += QByteArray::number(bomb.Head.size()) + ' ';
         bomb.ClaimedSize = 1000;
         const QString path = dir.filePath(QStringLiteral("understated.zip"));
         ASSERT_TRUE(qortest::WriteFileBytes(path, qortest::BuildBombZip(bomb)));
@@ -90,20 +137,23 @@
         zip.SetZipFileName(path);
         const std::unique_ptr<TZipEntryReader> entry = zip.OpenEntryReader(QStringLiteral("cards.xml"));
         ASSERT_TRUE(entry) << zip.ErrorMessage().toStdString();
-        qint64 handedOn = 0;
+        QByteArray handedOn;
         std::vector<char> buffer(1 << 16);
         qint64 n = 0;
         while ((n = entry->read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
             if (c.Expected != TZipError::None) {
-                EXPECT_LE(handedOn + n, 1000);
+                EXPECT_LE(handedOn.size() + n, 1000);
             }
-            handedOn += n;
+            handedOn.append(buffer.data(), static_cast<qsizetype>(n));
         }
         EXPECT_EQ(entry->ErrorCode(), c.Expected) << entry->ErrorMessage().toStdString();
         if (c.Expected == TZipError::None) {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(handedOn, c.Units * c.UnitSize);
+            EXPECT_EQ(handedOn.size(), bomb.Head.size() + c.Units * c.UnitSize);
+            const QByteArray whole = bomb.Head + bomb.Unit.repeated(c.Units);
+            EXPECT_TRUE(handedOn == whole) << "the content differs from what was packed";
         } else {
+            EXPECT_TRUE(bomb.Head.startsWith(handedOn));
             EXPECT_EQ(n, -1);
             EXPECT_TRUE(entry->ErrorMessage().contains(QStringLiteral("more than any real archive holds")));
         }
